When a row's text line reports a stall, it gives the largest gap and the threshold, so a row with one long gap reads the same as a row with dozens. A person following the watch should also see how many times the threshold was reached, as far as the row's counts can show it, when that is more than once. JSON events stay as they are.

In the text line, the stall part is built from `e.largest_gap_ns` and `e.stall_ns` alone. That says how bad the worst gap was, but not whether it stood alone. A single pause and a process that is held up again and again are different problems, and at present they give the same words if their largest gaps are equal. The row itself knows more, because it carries a count for each band of gap lengths, but `write_row_events` hands `write_row_text` only the time, the line and the events.

The bands do not line up with an arbitrary threshold, so an exact count is not available. With a threshold of 50 ms, the "50ms" band holds gaps from 21 ms to just under 51 ms, and nothing in the row says which of them reached 50 ms. Every gap in a higher band did reach it, however. I therefore sum the bands that lie wholly at or above the threshold and word the result as "at least". Including the threshold's own band would overstate the count, which is worse than a cautious lower bound. `band_of(stall_ns - 1) + 1` is the first band to include: its smallest gap is at or above the threshold, even when the threshold is exactly a band's lower edge, such as 51 ms.

The natural home for such a figure would be a field in `row_events`, but that struct is shared with other code and the count matters only for this wording. Passing the row to `write_row_text` is enough. The call to `write_row_json` stays as it is, since scripts probably read those objects and the request is about the line a person reads.

Take a threshold of 50 ms and a row whose largest gap is 400 ms, with 4 gaps in the "100ms" band and 1 in the "500ms" band. The present line names the 400 ms gap and the threshold and closes the bracket. The new line has ", reached at least 5 times" before the closing bracket. Now take a row whose largest gap is 50.4 ms. It is a stall, but that gap sits in the "50ms" band, so the sum is 0 and the text stays as it is today. A sum of 1 also adds nothing, because the largest gap already tells that story.

The sum is a `uint64_t`, since several 32-bit counters could exceed 32 bits together. Those counters stop at their maximum instead of wrapping, so "at least" remains true there as well. A test should pin down both example rows, a row with exactly one gap above the threshold's band, and a threshold of 51 ms, where the "100ms" band must be counted. It should also check that a part following the stall still comes after "; ".

@@ -85,7 +85,20 @@
     }
 }
 
-void write_row_text(event_out out, int64_t ms, long line, const row_events& e) {
+// How many of the row's gaps are sure to have reached the threshold: those in the bands that lie
+// wholly at or above it. The band the threshold falls inside is left out, as its count does not
+// tell which of its gaps reached the threshold, so the true number can be higher.
+uint64_t sure_stall_gaps(const report_row& row, int64_t stall_ns) {
+    uint64_t gaps = 0;
+    // The bands above that of the longest gap still too short to be a stall.
+    for (int b = band_of(stall_ns - 1) + 1; b < band_count; ++b) {
+        gaps += row.*band_columns[b];
+    }
+    return gaps;
+}
+
+void write_row_text(event_out out, const report_row& row, int64_t ms, long line,
+                    const row_events& e) {
     char when[40], a[48], b[48];
     format_utc(ms, false, when, sizeof when);
     fprintf(out.out, "%s (line %ld): ", when, line);
@@ -96,9 +109,15 @@
     // The stall is checked again here because the stall flag can still be set when a gap above 5 s
     // was already told by write_clock_words.
     if (e.gaps_above_5s == 0 && e.stall) {
-        fprintf(out.out, "%sstall: a gap of %s (threshold %s)", separator,
+        fprintf(out.out, "%sstall: a gap of %s (threshold %s", separator,
                 format_duration(e.largest_gap_ns, a, sizeof a),
                 format_duration(e.stall_ns, b, sizeof b));
+        // One gap, or none that is sure, adds nothing to the largest gap already told.
+        const uint64_t gaps = sure_stall_gaps(row, e.stall_ns);
+        if (gaps > 1) {
+            fprintf(out.out, ", reached at least %" PRIu64 " times", gaps);
+        }
+        fputc(')', out.out);
         separator = "; ";
     }
     if (e.without_row_ns > 0) {
@@ -138,7 +157,7 @@
     if (out.json) {
         write_row_json(out, ms, line, e);
     } else {
-        write_row_text(out, ms, line, e);
+        write_row_text(out, row, ms, line, e);
     }
     fflush(out.out);
 }
